The poller's scheduling code is hard to read. The test for a read that is still under way is spelled out four times, the timer code and the remaining-rest query each take a project's due time apart on their own, and the rule for the next rest is an if/else chain with a late correction inside the delivery of a result. The choice of watched folders is mixed with registering them. Please tidy this so that each of these rules is stated once and reads plainly. Timing, results and watched paths must stay exactly as they are.

This class has no markup or on-screen text of its own, so the style that can be improved here is the style of the code. What hurts most is that the scheduling rules are written out where they are used. A reader who wants to know when a project is read again has to collect the answer from several member functions and check that they agree.

The clearest repetition is the lookup in in_flight_. refresh(), rest_ms(), on_due() and arm() each find the project's entry and then check that the count is greater than zero. The four copies mean the same thing, but rest_ms() puts the iterator in an if initializer while the others use a separate variable. I have to compare them before I can trust that they match.

The due time is the second repetition. rest_ms(), on_due() and arm() all look up plans_, handle a missing plan, and then look at due. Two of them also compare due with NEVER. on_due() does not, because its test due > now already skips a project whose due is NEVER. That is correct, but the reader has to work it out.

A missing plan and a due of NEVER have the same consequence in these three functions: no timed read is coming. So I want one function, due_of, that returns the due time and gives NEVER when there is no plan. on_due() can then keep its single comparison with now, and rest_ms() needs one comparison with NEVER before it returns -1.

With that in place, arm() becomes a plain minimum. Today it keeps an optional next and asks whether it is empty or larger than the candidate. If next starts at NEVER, std::min gives the same answer, and a next that is still NEVER after the loop means the timer has to stop. For due times of 900, 400 and NEVER with no read under way, both forms pick 400. If the project due at 400 is being read, both pick 900.

The rest calculation in deliver() is the hardest part to follow. It has three branches, for a first result, an unchanged one and a changed one, and afterwards a separate line sets the interval to 0 when interval_ms_ is 0. That last line overrules what the branches computed, so none of them can be read alone. The comment between an if and its unbraced statement makes the chain harder still to scan.

I will name the three cases in a small enum, ReadOutcome, and move the arithmetic into rest_after. It returns the base at once when the base is 0 or the state changed, and then it only has to choose between the long first rest and the doubled one, both capped. An enum is better than two bool parameters here, because a call with two bare flags would not say which flag means first and which means unchanged.

The values must come out the same. The main window creates the poller with a base of 5000 ms. An unchanged read after a rest of 5000 gives 10000 both now and afterwards. After a rest of 160000, doubling gives 320000, which MAX_REST_MS limits to 300000 in both forms. A changed read goes back to 5000 in both forms.

The edge cases of the formula need the same care. With a base of 0 the present code always ends at 0, and the early return gives 0 too. With a base above MAX_REST_MS, the cap is the base itself, because the larger of the two is taken. The lower limit of 1 for a doubled rest also stays. The products are still computed in 64 bits before the result is converted to int.

One small difference in evaluation is worth checking. Choosing the outcome tests plan.seen first, so same_state() is still called only when there is an earlier result to compare with. The outcome also has to be worked out before plan.seen and plan.last are overwritten. I keep that order in deliver(), since otherwise every read would look unchanged.

watch() has a different readability problem. Half of it decides which folders matter and the other half registers them with watcher_. I will move the decision, together with the comment that explains it, into paths_to_watch. The .git path is also built by the same expression in watch() and in deliver(), so git_folder will serve both. The four candidate folders, their order and the isDir() test remain as they are.

The search through table_ by project id occurs in track() and deliver() with the same predicate, and row_of can hold it. It has to return an iterator, because track() assigns the new folder through it while deliver() compares the stored folder with the one that was read. I see no gain in replacing table_ with a map: the header describes it as being in tracking order and hands it out through tracked().

All of these can be file-local functions in the anonymous namespace, so the header stays untouched. Plan is a private nested type, so a free function cannot name it in its signature. due_of is therefore a template that deduces the map type and reads only due. Private member functions would avoid the template, but they would need new declarations in the header for something that no other file uses.

Since no behaviour changes, the tests should pin down the existing results. rest_ms() must still return -1 for an id that is not tracked, for a project with a read under way, and for a project that is not on screen once its read has been delivered. The rest should still grow while the state is unchanged and fall back to the base after a change. The present tests already rely on growing rests and on -1 for a hidden project, so they should keep compiling and passing unaltered.

@@ -27,6 +27,56 @@
     x.last_commit = commit_without_age(x.last_commit);
     y.last_commit = commit_without_age(y.last_commit);
     return x == y;
+}
+
+// How a read compares with the one before it.
+enum class ReadOutcome { First, Same, Changed };
+
+// How long a project rests after a read, given the base interval and its previous rest.
+int rest_after(ReadOutcome outcome, int base, int previous) {
+    // Changed: back to the base interval. A base of 0 never rests.
+    if (base == 0 || outcome == ReadOutcome::Changed) return base;
+    // First, just opened: the kernel's notices and the nudges tell of the changes that matter, so
+    // the rest is already a long one. Same: twice as long as last time.
+    const qint64 wanted =
+        outcome == ReadOutcome::First ? base * FIRST_REST_FACTOR : std::max<qint64>(previous * 2LL, 1);
+    const qint64 longest = std::max<qint64>(base, GitPoller::MAX_REST_MS);
+    return int(std::min(wanted, longest));
+}
+
+// The project's row in the table of tracked folders, or the table's end.
+auto row_of(std::vector<std::pair<QString, QString>>& table, const QString& project_id) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& row) { return row.first == project_id; });
+}
+
+// Whether a read of the project is queued or running.
+bool is_reading(const std::map<QString, int>& in_flight, const QString& project_id) {
+    auto it = in_flight.find(project_id);
+    return it != in_flight.end() && it->second > 0;
+}
+
+// When the project is read next; NEVER when it has no plan or no timed read.
+template <class Plans>
+qint64 due_of(const Plans& plans, const QString& project_id) {
+    auto it = plans.find(project_id);
+    return it == plans.end() ? NEVER : it->second.due;
+}
+
+QString git_folder(const QString& cwd) {
+    return QDir(cwd).filePath(QStringLiteral(".git"));
+}
+
+// What git changes for every commit, checkout, stage, fetch or pull (its lock files come and
+// go in .git and in the refs folders), and the project folder, where new and deleted files
+// show. Edits inside existing files are found by the nudges and the resting poll.
+QStringList paths_to_watch(const QString& cwd) {
+    const QString git = git_folder(cwd);
+    QStringList paths;
+    for (const QString& path :
+         {cwd, git, git + QStringLiteral("/refs/heads"), git + QStringLiteral("/refs/remotes")})
+        if (QFileInfo(path).isDir()) paths << path;
+    return paths;
 }
 
 } // namespace
@@ -60,8 +110,7 @@
 }
 
 void GitPoller::track(const QString& project_id, const QString& cwd) {
-    auto it =
-        std::find_if(table_.begin(), table_.end(), [&](const auto& row) { return row.first == project_id; });
+    auto it = row_of(table_, project_id);
     if (it != table_.end())
         it->second = cwd;
     else
@@ -83,11 +132,8 @@
 
 void GitPoller::refresh() {
     if (is_stopped()) return;
-    for (const auto& [id, cwd] : table_) {
-        auto it = in_flight_.find(id);
-        if (it != in_flight_.end() && it->second > 0) continue;
-        queue_read(id, cwd);
-    }
+    for (const auto& [id, cwd] : table_)
+        if (!is_reading(in_flight_, id)) queue_read(id, cwd);
 }
 
 void GitPoller::nudge(const QString& project_id) {
@@ -104,21 +150,16 @@
 }
 
 qint64 GitPoller::rest_ms(const QString& project_id) const {
-    auto it = plans_.find(project_id);
-    if (it == plans_.end()) return -1;
-    if (auto f = in_flight_.find(project_id); f != in_flight_.end() && f->second > 0) return -1;
-    if (it->second.due == NEVER) return -1;
-    return std::max<qint64>(0, it->second.due - clock_.elapsed());
+    const qint64 due = due_of(plans_, project_id);
+    if (due == NEVER || is_reading(in_flight_, project_id)) return -1;
+    return std::max<qint64>(0, due - clock_.elapsed());
 }
 
 void GitPoller::on_due() {
     if (is_stopped()) return;
     const qint64 now = clock_.elapsed();
     for (const auto& [id, cwd] : table_) {
-        auto plan = plans_.find(id);
-        if (plan == plans_.end() || plan->second.due > now) continue;
-        auto it = in_flight_.find(id);
-        if (it != in_flight_.end() && it->second > 0) continue;
+        if (due_of(plans_, id) > now || is_reading(in_flight_, id)) continue;
         queue_read(id, cwd);
     }
     arm();
@@ -127,31 +168,19 @@
 // One timer for every project, set for the earliest read due that is not under way.
 void GitPoller::arm() {
     if (is_stopped()) return;
-    std::optional<qint64> next;
-    for (const auto& [id, cwd] : table_) {
-        auto it = in_flight_.find(id);
-        if (it != in_flight_.end() && it->second > 0) continue;
-        auto plan = plans_.find(id);
-        if (plan == plans_.end() || plan->second.due == NEVER) continue;
-        if (!next || plan->second.due < *next) next = plan->second.due;
-    }
-    if (!next) {
+    qint64 next = NEVER;
+    for (const auto& [id, cwd] : table_)
+        if (!is_reading(in_flight_, id)) next = std::min(next, due_of(plans_, id));
+    if (next == NEVER) {
         timer_.stop();
         return;
     }
-    timer_.start(int(std::clamp<qint64>(*next - clock_.elapsed(), 0, MAX_REST_MS)));
+    timer_.start(int(std::clamp<qint64>(next - clock_.elapsed(), 0, MAX_REST_MS)));
 }
 
 void GitPoller::watch(const QString& project_id, const QString& cwd) {
     unwatch(project_id);
-    // What git changes for every commit, checkout, stage, fetch or pull (its lock files come and
-    // go in .git and in the refs folders), and the project folder, where new and deleted files
-    // show. Edits inside existing files are found by the nudges and the resting poll.
-    QStringList paths;
-    const QString git = QDir(cwd).filePath(QStringLiteral(".git"));
-    for (const QString& path :
-         {cwd, git, git + QStringLiteral("/refs/heads"), git + QStringLiteral("/refs/remotes")})
-        if (QFileInfo(path).isDir()) paths << path;
+    const QStringList paths = paths_to_watch(cwd);
     if (paths.isEmpty()) return;
     for (const QString& path : paths)
         if (!watcher_->directories().contains(path)) watcher_->addPath(path);
@@ -207,28 +236,20 @@
     if (it != in_flight_.end() && --it->second <= 0) in_flight_.erase(it);
     if (is_stopped()) return;
     // A read of a folder the project no longer uses would show the wrong branch until the next tick.
-    auto row =
-        std::find_if(table_.begin(), table_.end(), [&](const auto& r) { return r.first == project_id; });
+    auto row = row_of(table_, project_id);
     if (row != table_.end() && row->second != cwd) return;
     if (auto p = plans_.find(project_id); p != plans_.end()) {
         Plan& plan = p->second;
-        // Unchanged: rest twice as long next time; changed: back to the base interval.
-        const qint64 longest = std::max(interval_ms_, MAX_REST_MS);
-        if (!plan.seen)
-            // Just opened: the kernel's notices and the nudges tell of the changes that matter,
-            // so the first rest is already a long one.
-            plan.interval = int(std::min<qint64>(qint64(interval_ms_) * FIRST_REST_FACTOR, longest));
-        else if (same_state(plan.last, info))
-            plan.interval = int(std::min<qint64>(std::max(plan.interval * 2LL, 1LL), longest));
-        else
-            plan.interval = interval_ms_;
-        if (interval_ms_ == 0) plan.interval = 0;
+        const ReadOutcome outcome = !plan.seen                    ? ReadOutcome::First
+                                    : same_state(plan.last, info) ? ReadOutcome::Same
+                                                                  : ReadOutcome::Changed;
+        plan.interval = rest_after(outcome, interval_ms_, plan.interval);
         plan.seen = true;
         plan.last = info;
         // Only the project on screen rests on a timer (all of them while none is named).
         plan.due = !shown_ || *shown_ == project_id ? clock_.elapsed() + plan.interval : NEVER;
         // A folder made a repository since: its .git folder is watched from now on.
-        const QString git = QDir(cwd).filePath(QStringLiteral(".git"));
+        const QString git = git_folder(cwd);
         auto w = watched_.find(project_id);
         if (info && (w == watched_.end() || !w->second.contains(git)) && QFileInfo(git).isDir())
             watch(project_id, cwd);
